The saved line index is believed too easily. If its text is cut short or a number in it is damaged, it can still be accepted with kept starts that run backwards or with a negative line count, and line lookups then begin in the wrong place under the right number. A failed read of the journal can also be stored as if it were a real check. An index whose numbers contradict each other or the layout we write should count as no index, so that the lines are counted again. Indexes saved in today's plain layout must stay valid.

The index is a cache beside the journal, so the worst it should ever cost is a recount. At present it can cost a wrong answer. `Load` checks the header, reads three numbers and then the starts, and finally asks whether the stream ended, whether `covered` is not negative, and whether there are `lines / kStep` starts. Nothing looks at the values of the starts, or at the sign of `lines`.

The stored check does not close that gap. `CheckBefore` hashes up to 256 bytes of the journal just before the covered end and mixes that end in. It therefore says that the journal has not changed there, but it says nothing about the numbers that follow it in the index file. An index with a correct check and a damaged start passes.

Take a journal of 2500 lines, each 100 bytes with its line end. The covered end is 250000, and the kept starts are 102400 for line 1025 and 204800 for line 2049. Suppose the index file is cut so that its last line reads 2048 with no line end. The present loop takes 2048 as a number and reaches the end of the stream. Two starts match 2500 / 1024, so the index is accepted. A lookup of line 2100 is then sent to offset 2048, in the middle of line 21, and told that line 2049 begins there.

A second example needs no starts at all. With a covered end of 250000, a line count of -5 and the right check, the division truncates -5 / 1024 to 0. That equals the number of starts, so the present test passes and `LinesIn` reports -5 for a file of that size.

I want two separate questions answered in `Load`: is the text laid out as `Save` writes it, and could its numbers belong to any file? For the first, a small `TakeNumber` built on `std::from_chars` takes one number and demands the exact character after it. Stream extraction skips any blanks, accepts a last number without its line end, and lets an unsigned value carry a minus sign. `from_chars` does none of this when the following character is checked, and it also reports overflow.

For the second question there is a useful lower bound: a line takes at least one byte, its line end. Kept starts are `kStep` lines apart, so each must lie at least 1024 bytes after the one before it, with the first measured from offset 0. None may lie past the covered end. After the last start come `lines % kStep` more line ends, so the covered end must be at least that many bytes further on. When that remainder is 0, the covered end must be exactly the last kept start, or 0 when there are no lines.

With these rules, the cut index fails at once because 2048 has no line end after it. If the line end were there, 2048 would still fail for lying before 102400. The count of -5 fails on its sign. In both cases `Load` returns an empty index, `IndexOf` counts from the start, and line 2049 is found at 204800 again. The undamaged index passes: the gaps are 102400 and 102400, and the 452 remaining lines have 45200 bytes.

The comparisons have to be safe on hostile-looking values, since a damaged number can be anything that fits in 64 bits. In `CouldBeTrue` I test `start < before` ahead of the subtraction, so `start - before` is taken only when it cannot overflow. A negative covered end needs no test of its own. Without starts it fails the final comparison, and with starts the first of them is either negative or past the covered end.

I considered going further and reading the journal byte before each kept start to see that it is a line end. That would catch a start that is wrong by a few bytes but still in order, which the arithmetic cannot see. It would also mean one small read for every 1024 lines on each call, scattered over the whole file, and avoiding a walk through the file is the point of the index. Changing the format to carry a hash of its own numbers would be stronger still, but it would make every saved index unusable, so I leave the layout as it is.

The strict reader puts a demand on the writer. `Save` formats through `std::ostringstream`, which follows the global C++ locale. If the program ever sets one that groups digits, the text could hold separators that stream extraction undoes but `from_chars` rejects, and then every call would count the file again. Building the text with `std::to_string` gives plain digits in any locale and the same bytes as today in the classic one. It also leaves no use for `<sstream>`, while `<charconv>`, `<string_view>` and `<system_error>` come in.

The other false trust is in `CheckBefore`, which returns 0 when the read fails. `IndexOf` stores that 0 as though it were a hash, and a later failed read would compare 0 with 0 and accept the index unverified. Returning an empty `std::optional` separates the two cases. The comparison in `IndexOf` can keep its form, because an empty optional is unequal to any number, so a failed read now always discards the loaded index.

After extending, a failed check should not turn a good count into a failure. The lines have just been read and counted, so the caller still gets its index, with `check` at 0 as now. Only the saving is skipped. An older index file stays in place and is judged by its own check next time, which is consistent with saving being best effort.

Tests should write an index by calling `IndexOf`, damage the file, and call it again. Useful cases are a last start cut short, two starts swapped, a start past the covered end, a negative line count, a missing final line end and trailing text, each compared with an index made from nothing. One more should pin the boundary of exactly 1024 lines, where the single start equals the covered end, and one should use 1024 empty lines, where the start is exactly 1024. Both must be accepted, which a test can probably confirm by seeing that the index file is not rewritten.

@@ -1,5 +1,6 @@
 // The line index as a small text file: a header, the covered end, its line count and check, then
-// one kept start per line.
+// one kept start per line. A file that is not laid out just so, or whose numbers contradict each
+// other, is as good as none: the lines are counted again.
 #include "cli/LineIndex.h"
 
 #include "platform/base/PrivateFolder.h"
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace cli {
 namespace {
@@ -31,19 +34,49 @@
   return true;
 }
 
-// FNV-1a of the bytes just before `end`: an edit before it moves or changes them.
-std::uint64_t CheckBefore(int fd, std::int64_t end) {
+// FNV-1a of the bytes just before `end`: an edit before it moves or changes them. None when they
+// could not be read.
+std::optional<std::uint64_t> CheckBefore(int fd, std::int64_t end) {
   const std::int64_t from = std::max<std::int64_t>(0, end - kCheckedBytes);
   std::array<char, kCheckedBytes> bytes{};
   const auto count = static_cast<std::size_t>(end - from);
-  if (!ReadAt(fd, from, bytes.data(), count)) return 0;
+  if (!ReadAt(fd, from, bytes.data(), count)) return std::nullopt;
   std::uint64_t hash = 14695981039346656037ull;
   for (std::size_t k = 0; k < count; ++k)
     hash = (hash ^ static_cast<unsigned char>(bytes[k])) * 1099511628211ull;
   return hash ^ static_cast<std::uint64_t>(end);
 }
 
-// Read as the journal is: a regular file only, never through a link, never waiting.
+// Takes the number at the front of `text` and the character `end` right after it, as Save writes
+// them: no blanks before it, nothing that overflows, and never a number that was cut short.
+template <typename Number>
+bool TakeNumber(std::string_view& text, char end, Number& number) {
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || stop == last || *stop != end) return false;
+  text.remove_prefix(static_cast<std::size_t>(stop - text.data()) + 1);
+  return true;
+}
+
+// Whether some file could have this index. A line takes at least one byte, its line end, so two
+// kept starts are at least kStep bytes apart, and the covered end is at least as many bytes after
+// the last of them as there are lines left.
+bool CouldBeTrue(const LineIndex& index) {
+  if (index.lines < 0 ||
+      static_cast<std::int64_t>(index.starts.size()) != index.lines / LineIndex::kStep) {
+    return false;
+  }
+  std::int64_t before = 0;
+  for (const std::int64_t start : index.starts) {
+    if (start < before || start - before < LineIndex::kStep || start > index.covered) return false;
+    before = start;
+  }
+  const std::int64_t left = index.lines % LineIndex::kStep;
+  return left == 0 ? index.covered == before : index.covered - before >= left;
+}
+
+// Read as the journal is: a regular file only, never through a link, never waiting. Empty when
+// there is no index that could be true.
 LineIndex Load(const std::filesystem::path& indexFile) {
   const auto opened = platform::OpenRegularFile(indexFile.string(), platform::FileAccess::Read,
                                                 {.followLinks = false});
@@ -52,17 +85,19 @@
   char chunk[1 << 14];
   while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, opened.file.get()))
     bytes.append(chunk, n);
-  std::istringstream in(bytes);
-  std::string header;
+  std::string_view rest = bytes;
+  const std::size_t headerEnd = rest.find('\n');
+  if (headerEnd == std::string_view::npos || rest.substr(0, headerEnd) != kHeader) return {};
+  rest.remove_prefix(headerEnd + 1);
   LineIndex index;
-  if (!std::getline(in, header) || header != kHeader) return {};
-  if (!(in >> index.covered >> index.lines >> index.check)) return {};
-  for (std::int64_t start = 0; in >> start;)
-    index.starts.push_back(start);
-  if (!in.eof() || index.covered < 0 ||
-      static_cast<std::int64_t>(index.starts.size()) != (index.lines) / LineIndex::kStep) {
+  if (!TakeNumber(rest, ' ', index.covered) || !TakeNumber(rest, ' ', index.lines) ||
+      !TakeNumber(rest, '\n', index.check)) {
     return {};
   }
+  while (!rest.empty()) {
+    if (!TakeNumber(rest, '\n', index.starts.emplace_back())) return {};
+  }
+  if (!CouldBeTrue(index)) return {};
   return index;
 }
 
@@ -70,11 +105,11 @@
 // folder of another user's.
 void Save(const LineIndex& index, const std::filesystem::path& indexFile) {
   if (!platform::MakePrivateFolder(indexFile.parent_path()).empty()) return;
-  std::ostringstream text;
-  text << kHeader << "\n" << index.covered << " " << index.lines << " " << index.check << "\n";
+  // Plain digits whatever the locale: Load takes nothing else.
+  std::string bytes = std::string(kHeader) + "\n" + std::to_string(index.covered) + " " +
+                      std::to_string(index.lines) + " " + std::to_string(index.check) + "\n";
   for (const std::int64_t start : index.starts)
-    text << start << "\n";
-  const std::string bytes = text.str();
+    bytes += std::to_string(start) + "\n";
   platform::ReplaceFile(indexFile,
                         [&](std::FILE* out) {
                           return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
@@ -113,12 +148,15 @@
 std::optional<LineIndex> IndexOf(int fd, std::int64_t size,
                                  const std::filesystem::path& indexFile) {
   LineIndex index = Load(indexFile);
+  // A check that could not be read is unequal to every stored one.
   if (index.covered > size || CheckBefore(fd, index.covered) != index.check) index = {};
   const std::int64_t before = index.covered;
   if (!Extend(index, fd, size)) return std::nullopt;
   if (index.covered != before) {
-    index.check = CheckBefore(fd, index.covered);
-    Save(index, indexFile);
+    // Without its check the index still serves this call, but the next could not trust it.
+    const std::optional<std::uint64_t> check = CheckBefore(fd, index.covered);
+    index.check = check.value_or(0);
+    if (check) Save(index, indexFile);
   }
   return index;
 }
